The header's drop-down menu opens at the mouse pointer instead of at the button it belongs to, so triggering the button from the keyboard can put the menu far away from it. Nothing on the button shows that its menu is open either. The menu should open at the menu button, and the button should look dimmed until the menu closes, whether or not an item was chosen.

When the clicked button is `menuButton`, `buttonClicked` calls `showMenuAsync` with a default-constructed `juce::PopupMenu::Options`. Those options name no target, and JUCE then places the menu at the current mouse position. That looks acceptable when the mouse made the click, although the menu's corner still moves with the exact pixel that was hit. A click can also come from the keyboard, and then the pointer may be anywhere. The handler does not touch the button itself either, so the button gives no sign that its menu is open.

JUCE already has an option for the placement: `withTargetComponent` lines the menu up with a component's screen bounds. I prefer it to computing a screen rectangle here, because the library then also handles the edges of the screen. As I understand JUCE, a menu attached to a component also treats a click on that component as a request to close the menu, instead of letting the click through to open it again. That suits a drop-down button, but it still has to be checked by hand on a display.

For the open state I set the button's component alpha to 0.6 just before the menu is shown, and back to 1.0 in `plugInMenuCallback`. Component alpha multiplies whatever the button paints, so I need neither a second set of images nor a new member. Toggling the button state instead would depend on how `ImageButton` maps that state to its images and opacities, which is less direct.

The reset belongs after the null check and before the result is dispatched. A header that was deleted while its menu was open arrives as null, and its button must not be touched. Doing the reset before dispatch means it does not depend on what `showHelp`, `showAboutDialog` or `customMenuCommand` do, and a listener could conceivably close the editor during its call. A menu dismissed without a choice gives result 0 and passes through the same callback, so the button recovers in that case too. The result still goes to the same handlers as before.

Suppose the button's top-left corner is at (700, 50) on screen, the pointer rests at (100, 400), and Return triggers the button. Today the menu opens around (100, 400) and the button's alpha stays at 1.0. With the change the menu opens at the button, whose alpha is 0.6 while the menu is up. If the user then presses Escape, the callback receives 0, sets the alpha to 1.0 and calls `customMenuCommand (0)`, as it does now. A test can pin the alpha down without reading pixels: 0.6 after the button's click is handled, and 1.0 after the callback runs with 0 and with a custom id such as 0x3000. The existing call with a null header must remain harmless. The menu's position needs a real display, so I would check that by eye.

@@ -2,7 +2,8 @@
  * Draws the editor's title band and runs its drop-down menu. The constructor creates the two image
  * buttons and loads the wave drawing. resized places the buttons and rebuilds the separator path,
  * which paint strokes between the white band and a 6-pixel shadow. A click on the menu button
- * shows createMenu's menu asynchronously. plugInMenuCallback sends the result to showHelp or
+ * shows createMenu's menu asynchronously, attached to the button, which stays dimmed until the
+ * menu closes. plugInMenuCallback restores the button and sends the result to showHelp or
  * showAboutDialog, and any other result to customMenuCommand, which calls the listeners. The
  * destructor closes any menu still drawn with menuLookAndFeel before that member is destroyed.
  */
@@ -128,8 +129,19 @@
     // forComponent holds the header through a safe pointer, so a header deleted while its menu is
     // open reaches the callback as null.
     if (button == menuButton.get())
-        createMenu().showMenuAsync (juce::PopupMenu::Options(),
+    {
+        // Without a target the menu would open at the mouse pointer, which can be anywhere when
+        // the button is triggered from the keyboard.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (menuButton.get());
+
+        // The button stays dimmed while its menu is open. plugInMenuCallback restores it, and it
+        // runs for a menu closed without a choice as well.
+        constexpr float openMenuAlpha = 0.6f;
+        menuButton->setAlpha (openMenuAlpha);
+
+        createMenu().showMenuAsync (options,
                                     juce::ModalCallbackFunction::forComponent (plugInMenuCallback, this));
+    }
     else if (button == logoButton.get())
         DocumentLauncher::open (PlugInIdentity::makerHomePage);
 }
@@ -138,6 +150,10 @@
 {
     if (header == nullptr)
         return;
+
+    // The menu has closed, whatever the result. This comes before the dispatch, because a listener
+    // may close the editor, and the header with it, during its call.
+    header->menuButton->setAlpha (1.0f);
 
     if (result == helpCommandId)
         header->showHelp();
